The project scan tests check paths, names and sizes, but not the stamp that ties a measured folder to the folder on disk. Cleaning relies on that stamp, so a scan that recorded a wrong one, or one for something that is not a folder, would only show up indirectly. Please cover the stamps of a project and its build output, including a missing project, a link to a project and a plain file. Please also cover a clean where some build folders were swapped for links after the scan while others were not.

`ProjectInfo` and its `Artifact` each carry an optional `stamp`, and the program's own description of them says that only the folder measured is ever deleted. That makes the stamp the most consequential field of a scan result. The first scan test compares `project.path` and `project.name` and then the build output, and for the missing project it checks the name "gone", zero bytes and an empty artifact list. None of those checks looks at `stamp`.

The consequence is a vague failure signal. If the scan stamped the wrong folder, the cleaning tests would probably fail with "changed since the scan", which points at the cleaning code instead of the scan. If the scan stamped something that is not a folder at all, it is likely that nothing here would fail. I want the scan tests to state directly which folder each stamp belongs to.

The same question comes up for every scan result, so I put the check in the fixture. `isStampOf` takes a stamp and a path, reads the path again with `Platform::fileStamp`, and answers whether both are folders with the same device and inode. `expectStamped` applies it to the project and to each of its artifacts, and it prints the path on a mismatch so that a failure in a long list is easy to place.

The obvious alternative is to compare whole `FileStamp` values, since the type has `operator==`. I decide against it because the stamp also holds allocated bytes and modification times, which describe the state of a folder and not its identity. Some file systems may also settle a folder's allocated size a little after it is written. Device and inode are what say "this is the same folder", and I add the `folder` flag so that a stamp of a link or a file cannot pass.

The ordinary scan of `app` gets `expectStamped(project)` right after the name check. The search test gets it too, because its build folders lie at several depths and one sits below a folder with a line feed in its name. There the loop currently iterates over a temporary scan result, so I keep the result in a `project` variable and iterate over its artifacts. The collected list is the same, and the comparison with what `findDirectories` returns is untouched.

The other half is the absence of a stamp. The header promises nothing in `stamp` when the project was not a real folder. For `path("gone")` the present checks accept any stamp as long as the name is "gone", the total is 0 and the list is empty. With the new lines the same input must also have no stamp, and `cleanProjectArtifacts` must return no outcomes for it, which follows from one outcome per artifact.

Missing is only one way of not being a real folder, so I add a test for two others. `linked` is a symbolic link to `real`, which does hold a `build` folder, and `notes.txt` is a plain file. Both must come back without a stamp, without artifacts and with nothing to clean, and `real/build/out.bin` must still be there at the end. For the link I also expect a total of 0, because sizes follow `Engine::size` and that counts a link as absent. I leave the total of the plain file out, since the description of a project scan does not settle what it should be.

On the cleaning side, the existing test for swapped folders starts from a project that is renamed away and replaced by a link. What is still missing is a project in which some measured folders changed and others did not. The new test measures four build folders, of 3,000,000, 1,000,000, 300,000 and 50,000 bytes of content, so their order by size is unambiguous. It then replaces `app/build` with a link to `Pictures/build`, and `app/packages/web`, the parent of the third build folder, with a link to `Pictures`.

For that input I expect four outcomes in the order of the artifacts: done for `node_modules`, failed for `app/build`, failed for `app/packages/web/build`, and done for `app/ios/Pods`. Putting an untouched folder last matters, because a clean that stopped at the first changed folder would otherwise look correct. The order is worth pinning because the header promises the folders are handled in order with one outcome each.

I compare `kind` and `path` in this test instead of the log lines. The exact text for a changed folder is already checked where a whole project is swapped and where a build folder is made again. The decision that callers act on is the kind, and the reason given when a parent folder turns out to be a link is a detail I would rather not fix here. The files are then checked on disk: the two untouched folders are gone, the renamed originals still hold their contents, both links are still links, and the photo still has its 5,000 bytes.

The rebuilt-folder case can also say why it ends as it does. Just before the project is measured again, the old result fails with "changed since the scan" and `rebuilt.o` is still there. After the new scan I assert that the old artifact stamp no longer matches the folder at `code/app\nx/build`, while the old project stamp still matches the project, which only moved away and back. The inode comparison is reliable here because the replacement is made while the old folder still exists, so it gets an inode of its own. The fresh result must then be stamped correctly before it is cleaned.

None of this needs mounts or special rights, so the new checks do not depend on a private mount table. They use the fixture's own helpers, `symlink` and `rename` as the tests already do, and fields that the headers declare. The expectations come from the documented behaviour of the scan and the clean, so they should hold for the program as it stands, and the earlier checks keep their meaning.

@@ -20,6 +20,21 @@
         Platform::setUnremovableForTesting({});
         FakeHome::TearDown();
     }
+
+    // Whether `stamp` was taken of the folder that is at `folder` now: the same device and inode.
+    static bool isStampOf(const std::optional<Platform::FileStamp>& stamp, const QString& folder)
+    {
+        const std::optional<Platform::FileStamp> now = Platform::fileStamp(folder);
+        return stamp && now && stamp->folder && now->folder && stamp->device == now->device
+            && stamp->inode == now->inode;
+    }
+    // The project and each of its build-output folders carry the stamp of the folder at their path.
+    static void expectStamped(const ProjectInfo& project)
+    {
+        EXPECT_TRUE(isStampOf(project.stamp, project.path)) << project.path.toStdString();
+        for (const ProjectInfo::Artifact& artifact : project.artifacts)
+            EXPECT_TRUE(isStampOf(artifact.stamp, artifact.path)) << artifact.path.toStdString();
+    }
 };
 
 TEST_F(ProjectScan, ListsBuildOutputLargestFirstWithoutNestedFolders)
@@ -33,6 +48,7 @@
     const ProjectInfo project = Engine::scanProject(path("app"));
     EXPECT_EQ(project.path, path("app"));
     EXPECT_EQ(project.name, "app");
+    expectStamped(project);
     ASSERT_EQ(project.artifacts.size(), 2);
     EXPECT_EQ(project.artifacts[0].path, path("app/node_modules"));
     EXPECT_EQ(project.artifacts[0].bytes, Engine::size({path("app/node_modules")}));
@@ -45,6 +61,26 @@
     EXPECT_EQ(missing.name, "gone");
     EXPECT_EQ(missing.totalBytes, 0);
     EXPECT_TRUE(missing.artifacts.isEmpty());
+    EXPECT_FALSE(missing.stamp.has_value());
+    EXPECT_TRUE(Engine::cleanProjectArtifacts(missing).isEmpty());
+}
+
+// A link to a project and a plain file are no real folders: they get no stamp, list no build
+// output and leave nothing to delete.
+TEST_F(ProjectScan, OnlyARealFolderIsStamped)
+{
+    makeFile("real/build/out.bin", 10'000);
+    const QString file = makeFile("notes.txt", 10);
+    ASSERT_EQ(::symlink(path("real").toUtf8().constData(), path("linked").toUtf8().constData()), 0);
+
+    for (const QString& given : QStringList {path("linked"), file}) {
+        const ProjectInfo project = Engine::scanProject(given);
+        EXPECT_FALSE(project.stamp.has_value()) << given.toStdString();
+        EXPECT_TRUE(project.artifacts.isEmpty()) << given.toStdString();
+        EXPECT_TRUE(Engine::cleanProjectArtifacts(project).isEmpty()) << given.toStdString();
+    }
+    EXPECT_EQ(Engine::scanProject(path("linked")).totalBytes, 0);
+    EXPECT_TRUE(QFileInfo::exists(path("real/build/out.bin")));
 }
 
 TEST_F(ProjectScan, CleaningDeletesTheMeasuredFoldersOnly)
@@ -89,8 +125,10 @@
     ASSERT_EQ(::mkdir(invalid.constData(), 0755), 0);
     ASSERT_EQ(::mkdir((invalid + "/build").constData(), 0755), 0);
 
+    const ProjectInfo project = Engine::scanProject(path("app"));
+    expectStamped(project);
     QStringList listed;
-    for (const ProjectInfo::Artifact& artifact : Engine::scanProject(path("app")).artifacts)
+    for (const ProjectInfo::Artifact& artifact : project.artifacts)
         listed.append(artifact.path);
     QStringList found = Engine::findDirectories(path("app"), Engine::projectArtifactNames);
     listed.sort();
@@ -162,6 +200,43 @@
                                                           path("app/z-last/build")}));
 }
 
+// Each measured folder is judged by itself: where a link took its place, or that of a folder
+// above it, nothing is deleted; the others still go, in the order listed.
+TEST_F(ProjectScan, ASwappedBuildFolderDoesNotKeepTheOthers)
+{
+    makeFile("app/node_modules/big.bin", 3'000'000);
+    makeFile("app/build/out.bin", 1'000'000);
+    makeFile("app/packages/web/build/web.bin", 300'000);
+    makeFile("app/ios/Pods/small.bin", 50'000);
+    const QString photo = makeFile("Pictures/build/photo.jpg", 5'000);
+    const ProjectInfo project = Engine::scanProject(path("app"));
+    ASSERT_EQ(project.artifacts.size(), 4);
+
+    const QByteArray build = path("app/build").toUtf8();
+    const QByteArray web = path("app/packages/web").toUtf8();
+    ASSERT_EQ(::rename(build.constData(), (build + ".old").constData()), 0);
+    ASSERT_EQ(::symlink(path("Pictures/build").toUtf8().constData(), build.constData()), 0);
+    ASSERT_EQ(::rename(web.constData(), (web + ".old").constData()), 0);
+    ASSERT_EQ(::symlink(path("Pictures").toUtf8().constData(), web.constData()), 0);
+
+    const QList<Outcome> outcomes = Engine::cleanProjectArtifacts(project);
+    ASSERT_EQ(outcomes.size(), 4);
+    const QStringList paths {path("app/node_modules"), path("app/build"), path("app/packages/web/build"),
+                             path("app/ios/Pods")};
+    for (int i = 0; i < 4; ++i) {
+        const bool swapped = i == 1 || i == 2;
+        EXPECT_EQ(outcomes[i].path, paths[i]);
+        EXPECT_EQ(outcomes[i].kind, swapped ? Outcome::Kind::failed : Outcome::Kind::done) << paths[i].toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("app/node_modules")));
+    EXPECT_FALSE(QFileInfo::exists(path("app/ios/Pods")));
+    EXPECT_TRUE(QFileInfo::exists(path("app/build.old/out.bin")));
+    EXPECT_TRUE(QFileInfo::exists(path("app/packages/web.old/build/web.bin")));
+    EXPECT_TRUE(QFileInfo(path("app/build")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("app/packages/web")).isSymLink());
+    EXPECT_EQ(QFileInfo(photo).size(), 5'000);
+}
+
 // The project folder renamed away and a link to the user's thesis put in its place after the
 // scan: nothing is deleted through the link, nor from the project where it went. A build folder
 // deleted and made again stays until the project is measured again; then it goes.
@@ -191,6 +266,9 @@
     EXPECT_TRUE(QFileInfo::exists(path("code/app\nx/build/rebuilt.o")));
 
     const ProjectInfo again = Engine::scanProject(path("code/app\nx"));
+    expectStamped(again);
+    EXPECT_TRUE(isStampOf(scanned.stamp, again.path)) << "the project only moved away and back";
+    EXPECT_FALSE(isStampOf(scanned.artifacts[0].stamp, path("code/app\nx/build"))) << "the build folder is a new one";
     EXPECT_EQ(linesOf(Engine::cleanProjectArtifacts(again)), QStringList {"[done] ~/code/app\\nx/build"});
     EXPECT_FALSE(QFileInfo::exists(path("code/app\nx/build")));
     EXPECT_EQ(QFileInfo(thesis).size(), 5'000);
